Show a small picture of each frame in the frame list of the manual long screenshot. Today a row holds only a number, the frame's pixel size and the height it added. Frames of one locked region share their size, so choosing which one to remove is guesswork.

The picture should show the part of the long image where the frame ends, with rows that earlier frames already supplied faded, so that a frame adding little is still recognisable. Pictures must match the list after collecting and after removing, and preparing them must not block the interface. Row texts and remove buttons keep working as they do, although the text gets less width.

Each row in the frame list is a label reading position, width, height and added height, followed by a trash button. The frames come from one locked region, so width and height normally repeat from row to row. Take three frames of 600 × 400 pixels where the second and the third each add 120 rows. Their rows read "2 · 600 × 400 px" and "3 · 600 × 400 px", both with "+ 120 px" below. The only difference is the position, which says nothing about the content the user wants to take out.

What is needed to show the content is already at hand when a job ends. The job in sample returns the finished image and the summaries, read after the append, and the job in removeFrame returns the same two as long as a frame is left. A summary carries addedHeight, so a running sum of these heights gives the row of the long image at which each frame ends. I can cut the pictures out of the image without asking the stitcher for anything new.

That relies on the added heights adding up to the height of the image, with the first frame counting its full height. This is very probably so, but the stitcher's header does not promise it in words. framePictures therefore compares the sum with image.height() first and returns an empty map if they differ. Rows without a picture then look as they do today, which is better than a picture of the wrong place beside a remove button.

The obvious picture would be exactly the rows a frame added. That fails for a frame that adds little: 3 rows of a 600 pixel wide image, reduced to 72 pixels of width, come to less than one pixel of height. So I extend the cut upwards into rows that repeat what earlier frames supplied. The stitcher accepts a frame only if its top rows repeat the bottom of the last accepted one, so the rows above the added ones belong to this frame's own view as well. The cut never goes beyond the frame's height, unless the added height itself is larger, and it never starts above the top of the image.

The repeated rows must not pass for new ones, so I lay a translucent grey over them. A neutral grey works on light and dark content alike and needs no colour from the theme, which matters because the painting happens on the worker. Painting on a QImage is allowed outside the main thread, whereas a QPixmap would not be a safe choice there.

With numbers: for the second frame above, the long image is 600 × 520 and the frame ends at row 520. The room is 36 × 28 logical units, held at double density as 72 × 56 pixels. Filling it at full width would take 600 * 56 / 72 = 466 rows, which the frame height limits to 400. The cut covers rows 120 to 520 and is scaled to 72 × 48. Of its 400 rows 280 are repeated, so the top 280 * 48 / 400 = 33 pixel rows are faded and the lower 15 stay clear. Today the same row shows nothing but its text.

For a frame that adds only 3 rows, 397 of 400 are repeated and 397 * 48 / 400 gives 47, which leaves one clear row at the bottom. Integer division always leaves at least one, because the repeated rows are fewer than the rows shown. The first frame adds its whole height, so nothing is faded. The scaled size is also kept to at least one pixel each way, in case a very tall band gives a width of zero.

I considered cutting the pictures in refreshFrameList from the image the preview holds. That would scale every band on the main thread each time the list is rebuilt, and the long image may have up to 20,000 rows. It would also go wrong after finishing, when the preview shows the rendered output instead of the bare long image. Making the pictures in the job, right after finish and frameSummaries, avoids both problems and guarantees that image and heights belong together.

The pictures then have to outlive the callback, since the list can be rebuilt without a new job, for instance on a change of language. A new member would mean touching the header. I keep them as a dynamic property of framesList_ instead, a QVariantMap from the frame's id to its image. Their lifetime is then that of the list widget, so a later session with a new window cannot find the old ones. The program already marks widgets with dynamic properties, so this is no foreign idiom.

Both callbacks store the map next to frameSummaries_, before showStatus and settleAfterJob, so the rebuild that probably follows from settleAfterJob reads matching data. When removal leaves no frame, the job never calls framePictures and the default empty map replaces the old one. All pictures are made anew after each job rather than only the latest, because removing a frame can change the added height of the one after it. Each picture is at most 72 × 56 pixels at four bytes, about 16 KB, so keeping one for each frame costs little.

The picture is drawn by a small QWidget without Q_OBJECT, as it has no signals or slots. A QLabel with a pixmap would also do, but a second QLabel in the row could be mistaken for the text when labels are looked up by type. The widget fits the image into its fixed size, centres it and draws it smoothly, so the double density pays off on a display of scale 2.

With a picture the body of the loop would become long, so building a row moves into frameRow, which takes the position, the summary, the picture and the finished button. The label keeps its text, its long-frame-label name, its font and its word wrap, and the button still gets its name and enabled state in the loop, with the same copied id. The picture stands in front of the label, and only if there is one.

The visible cost is width: each row gives 36 units and one more spacing of 8 to the picture, so the label may wrap earlier in a narrow list. I chose a height of 28 because it should be close to two lines of 12 pixel text, so rows should hardly grow for the picture itself. How the list behaves in the compact window still has to be checked.

A test should collect two frames with a known overlap and expect one long-frame-picture widget of 36 × 28 in each row. After one of them is removed, the list should hold one such widget, and after the last removal none. Rendering the second picture and comparing a pixel near its top with one near its bottom would pin down the fading. The existing expectations on label texts and remove buttons should hold unchanged, and calling refreshFrameList directly should bring the same pictures back.

@@ -6,6 +6,10 @@
  * start while it is off, and settleAfterJob turns it on again. Setting output_ ends collecting for
  * good; from then on changes to the output model lead to refreshOutputPreview, which renders a
  * copy of the current state.
+ *
+ * Each row of the frame list shows a small picture of where its frame ends in the long image. The
+ * jobs that change the frames make these pictures on the worker, together with the image and the
+ * summaries; the list widget keeps them, so that the rows can be rebuilt without a job.
  */
 #include "Canvas/CanvasEditActions.h"
 #include "Canvas/CanvasView.h"
@@ -25,8 +29,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace zavo {
 
@@ -36,6 +45,8 @@
 
 struct SampleResult {
     QImage image;
+    // By frame id, as framePictures makes them.
+    QVariantMap pictures;
     // What append reported: false means the frame was taken for a duplicate, and the status line
     // then says so.
     bool changed = false;
@@ -45,6 +56,8 @@
 struct RemovalResult {
     // Left empty when the last frame has been removed, which clears the preview.
     std::optional<QImage> image;
+    // Empty as well then.
+    QVariantMap pictures;
     std::vector<LongImageFrameSummary> summaries;
 };
 
@@ -61,6 +74,104 @@
     return SceneRenderer::crop(frame.image, Rect(rect.minX() * scale, rect.minY() * scale,
                                                  rect.width() * scale, rect.height() * scale)
                                                 .integral());
+}
+
+// The room for a frame's picture in its row, in logical units: about as high as the two lines of text
+// beside it.
+constexpr QSize framePictureSize(36, 28);
+// Pictures are made with this many pixels per logical unit, so that they stay sharp on a display of
+// scale 2.
+constexpr int framePictureDensity = 2;
+// The property of the list widget that holds the pictures. They go with the widget, so none is left
+// over for the next session.
+constexpr const char* framePicturesProperty = "zavoFramePictures";
+
+// A small picture of the rows of the long image that end at `bottom`, where the frame of `summary` ends.
+QImage framePicture(const QImage& image, std::int64_t bottom, const LongImageFrameSummary& summary) {
+    const QSize room = framePictureSize * framePictureDensity;
+    // The added rows alone may be a sliver that nobody recognises. Rows above them, which the frame
+    // repeats from the one before, are shown too: as many as fill the room, but not more than the
+    // frame has.
+    const std::int64_t filling = static_cast<std::int64_t>(image.width()) * room.height() / room.width();
+    const std::int64_t rows =
+        std::min(bottom, std::max(summary.addedHeight, std::min(filling, summary.height)));
+    const QImage part = SceneRenderer::crop(image, Rect(0, bottom - rows, image.width(), rows));
+    const QSize size = part.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage picture = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::int64_t repeated = rows - summary.addedHeight;
+    if (repeated > 0) {
+        // Rounded down, so at least one row of the picture stays clear for what the frame added.
+        const int faded = static_cast<int>(repeated * size.height() / rows);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width(), faded, QColor(128, 128, 128, 168));
+    }
+    return picture;
+}
+
+// The pictures of all frames by their ids. Runs on the worker: it reads the whole long image.
+QVariantMap framePictures(const QImage& image, const std::vector<LongImageFrameSummary>& summaries) {
+    const std::int64_t total = std::accumulate(
+        summaries.begin(), summaries.end(), std::int64_t{0},
+        [](std::int64_t sum, const LongImageFrameSummary& summary) { return sum + summary.addedHeight; });
+    // The added heights tell where each frame ends only if they make up the whole image. No picture is
+    // better than one of another frame beside a remove button.
+    if (total != image.height())
+        return {};
+    QVariantMap pictures;
+    std::int64_t bottom = 0;
+    for (const LongImageFrameSummary& summary : summaries) {
+        bottom += summary.addedHeight;
+        pictures.insert(summary.id.toString(), QVariant::fromValue(framePicture(image, bottom, summary)));
+    }
+    return pictures;
+}
+
+// Shows a frame's picture whole and centred in its room.
+class FramePictureView : public QWidget {
+public:
+    explicit FramePictureView(const QImage& image) : image_(image) {
+        setObjectName(QStringLiteral("long-frame-picture"));
+        setFixedSize(framePictureSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF shown = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, shown), image_);
+    }
+
+private:
+    QImage image_;
+};
+
+// One row of the frame list, which takes over the `remove` button. A null picture leaves its room to
+// the text.
+QWidget* frameRow(int position, const LongImageFrameSummary& summary, const QImage& picture,
+                  QWidget* remove) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    if (!picture.isNull())
+        layout->addWidget(new FramePictureView(picture), 0, Qt::AlignVCenter);
+    auto* label = new QLabel(QStringLiteral("%1 · %2 × %3 px\n+ %4 px")
+                                 .arg(position)
+                                 .arg(summary.width)
+                                 .arg(summary.height)
+                                 .arg(summary.addedHeight));
+    label->setObjectName(QStringLiteral("long-frame-label"));
+    label->setWordWrap(true);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(12);
+    label->setFont(font);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    layout->addWidget(remove, 0, Qt::AlignVCenter);
+    return row;
 }
 
 // A custom scale yields an empty text because refreshOutputSummary puts a translated phrase there
@@ -254,6 +365,7 @@
                     result.changed = stitcher->append(cropRegion(frame, rect));
                     result.image = stitcher->finish();
                     result.summaries = stitcher->frameSummaries();
+                    result.pictures = framePictures(result.image, result.summaries);
                     return result;
                 },
                 [self, token, task, failed](AsyncResult<SampleResult> outcome) {
@@ -269,6 +381,9 @@
                     // Replaced before showStatus, which logs the count, and before settleAfterJob,
                     // which enables Finish if there are frames.
                     self->frameSummaries_ = result.summaries;
+                    // The pictures change together with the summaries they were made for.
+                    if (self->framesList_)
+                        self->framesList_->setProperty(framePicturesProperty, result.pictures);
                     self->showStatus(
                         result.changed
                             ? QStringLiteral("Frame collected. Scroll and collect again, or finish.")
@@ -299,8 +414,11 @@
             result.summaries = stitcher->frameSummaries();
             // With no frame left there is nothing to finish: the image stays empty, the preview
             // clears and Finish remains disabled.
-            if (!result.summaries.empty())
+            if (!result.summaries.empty()) {
                 result.image = stitcher->finish();
+                // Made anew for every frame: the one after the removed frame may now add more rows.
+                result.pictures = framePictures(*result.image, result.summaries);
+            }
             return result;
         },
         [self, token, task](AsyncResult<RemovalResult> outcome) {
@@ -308,6 +426,8 @@
                 return;
             if (outcome.hasValue()) {
                 self->frameSummaries_ = outcome.get().summaries;
+                if (self->framesList_)
+                    self->framesList_->setProperty(framePicturesProperty, outcome.get().pictures);
                 if (self->preview_)
                     self->preview_->setImage(outcome.get().image);
                 self->showStatus(QStringLiteral("Frame removed. Continue collecting or finish."));
@@ -431,24 +551,10 @@
     // rebuilt whenever either changes.
     const bool removable = !output_ && collect_ && collect_->isEnabled();
     QPointer<LongCaptureController> self(this);
+    const QVariantMap pictures =
+        framesList_ ? framesList_->property(framePicturesProperty).toMap() : QVariantMap();
     int position = 0;
     for (const LongImageFrameSummary& summary : frameSummaries_) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* label = new QLabel(QStringLiteral("%1 · %2 × %3 px\n+ %4 px")
-                                     .arg(++position)
-                                     .arg(summary.width)
-                                     .arg(summary.height)
-                                     .arg(summary.addedHeight));
-        label->setObjectName(QStringLiteral("long-frame-label"));
-        label->setWordWrap(true);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(12);
-        label->setFont(font);
-        layout->addWidget(label, 0, Qt::AlignVCenter);
-        layout->addStretch(1);
         // The click comes after this loop, when frameSummaries_ may have been replaced, so the
         // button keeps a copy of the id instead of the reference.
         const QUuid id = summary.id;
@@ -459,8 +565,9 @@
         remove->setObjectName(QStringLiteral("long-remove-frame-") +
                               id.toString(QUuid::WithoutBraces).toUpper());
         remove->setEnabled(removable);
-        layout->addWidget(remove, 0, Qt::AlignVCenter);
-        framesLayout_->addWidget(row);
+        // A frame missing from the map gives a null image, and its row shows the text alone.
+        const QImage picture = pictures.value(summary.id.toString()).value<QImage>();
+        framesLayout_->addWidget(frameRow(++position, summary, picture, remove));
     }
 }
 
